The companion benchmark always takes all four figures, with a fixed ping load of 32 clients for 3 seconds, and it ignores any argument. Someone working on one part of the server has to sit through the rest, and cannot see how the ping rate changes with fewer clients or a longer window.

Let the command line name the wanted figures (ping, photo, header, memory), and let `--clients` and `--seconds` set the ping load. `--help` should explain this. Arguments that make no sense should end the program with a message and a non-zero status. Without arguments, everything stays as today.

The four calls at the end of `main` are unconditional: `benchmarkPing`, `benchmarkPhoto`, `benchmarkLargeHeader` and `benchmarkIdleMemory` run one after the other on every start. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` looks at them for the benchmark's own purposes. Someone who changes the header reader and only wants the third figure therefore also waits for the ping window, the 20 MB photo and the separate host.

The ping load is just as fixed. The number 32 stands in three places of `benchmarkPing`: the initial value of `running`, the bound of the loop that creates the threads, and the text of the printed line. The window is the literal 3000 in the condition given to `runMainLoopUntil`, and a comment repeats it as 3 s. Trying a lighter load means changing the source and rebuilding, and it is easy to miss one of those places.

The most dangerous one to miss is `running`. After the window, the main thread turns its loop until `running == 0`, and every client lowers `running` once when it ends. With 8 threads and `running` still starting at 32, the counter would stop at 24 and the benchmark would never end. The initial value and the loop bound therefore have to come from the same field, `options.clients`, and the printed line should read that field too.

I want the arguments to be names for the figures and two options for the load. Plain names suit the selection, because the program's figures already have short labels: the opening comment numbers them, and the ping line it prints starts with "ping:". A skip switch for each figure would also work, but asking for a single figure would then take three switches. With names, `header` alone says what is wanted, and no name at all keeps its present meaning of all four.

The order stays as it is in `main`, whatever order the names come in. Each call gets its own condition on `options.takes(...)`, so `memory ping` still runs ping first, and `ping ping` runs it once. A loop over the names as given would follow the user's order, but two outputs with the same figures would then be harder to compare side by side.

For parsing, Qt Core already has `QCommandLineParser`, and the program already depends on Qt Core, so a hand-written loop over `argv` gains nothing. I do not want its `process()`, though. That function ends the program itself on an error or a help request, and `main` relies on `configHome` being destroyed to remove the temporary folder. I use `parse()` instead and let `readCommandLine` return an exit status, which `main` returns in the normal way. The folder is then removed on those paths too.

Because I avoid `process()`, I also have to answer `--help` myself. I define the option explicitly with `-h` as its short form and print `helpText()` to standard output. Qt's `addHelpOption()` probably also registers a second help switch in newer versions, and without `process()` that switch would be accepted and then do nothing. My own option avoids this.

The position of the call in `main` matters. It has to come after `QCoreApplication app`, because `app.arguments()` supplies the list. It also has to come before standard error is sent to `/dev/null`, which the comment a few lines further down announces, since the messages about bad arguments go to standard error. Directly after `app` meets both needs, and at that point the user defaults have not been written yet.

The range of `--clients` needs an upper limit, and the server provides it. `CompanionServerConnections::Limits` sets `maxConnections` to 32, and one connection more makes the server close the one that has been idle longest. With more clients than that, the figure would partly count dropped connections as failures and no longer describe the rate of answers. I read the limit from `Limits()` instead of repeating 32, so the range follows the server if its default changes.

For `--seconds` I accept 1 to 3600. The lower limit keeps out a window of zero, in which hardly any request could finish. The upper limit stops a mistyped number from running for days, and `options.seconds * 1000` is then at most 3600000, which fits an `int` easily. The printed rate needs no change, because it already divides by the measured `seconds` and not by the nominal window.

Arguments that contradict each other should not pass silently. In `photo --clients 8` the client count has no effect, and someone could believe it changed the photo figure. I refuse that combination with a message. Unknown names, unknown options, missing values and numbers out of range end the same way, with status 2. This is a visible difference, since a stray argument is ignored today, but a benchmark that measures something other than what was asked misleads more than one that stops.

Take `ping --clients 8 --seconds 10`. At present the arguments change nothing: 32 threads run against a window of 3000 ms, the line says 32 concurrent clients, and the other three figures follow. With the options, `running` starts at 8, eight threads are created, the window ends once `clock.elapsed()` reaches 10000, the line says 8 concurrent clients, and the program ends without the other figures.

Now take `--clients 33`. Today it is ignored and the usual 32 clients run. With the options, `readCount` finds 33 above the limit of 32, the message says that `--clients` takes a whole number from 1 to 32, and the program returns 2 before it measures anything. The values 1 and 32 are both accepted, while 0 and `many` are refused in the same way as 33.

A check of this should first pin down the run without arguments: all four figures, in the same order, with 32 clients and a 3 s window. Next come a single name, two names in reverse order, both ends of the client range and the values just outside it, and `--help` with status 0. It is also worth confirming that a refused argument leaves no temporary folder behind. The opening comment has to describe the arguments as well, because it currently promises 32 clients without any condition.

@@ -1,9 +1,12 @@
 // pallwyn-companion-bench: figures for the companion server on loopback.
-//   1. /ping requests per second with 32 concurrent clients (server in this process, main thread);
+//   1. /ping requests per second with 32 concurrent clients, or as many as --clients says (server
+//      in this process, main thread);
 //   2. time to receive, check and hand over a 20 MB JPEG, and the longest the main thread was held
 //      meanwhile;
 //   3. the longest the main thread is held by the largest header of short lines;
 //   4. peak memory of pallwyn-companion-host (beside this program) with 32 idle connections.
+// Without arguments it takes all four. Names given as arguments (ping, photo, header, memory) take
+// those figures alone, in the order above; --clients and --seconds set the load of ping.
 // Prints figures only; it asserts nothing.
 #include "Platform/ImageDecoding/DecodingImageValidator.h"
 #include "Platform/Posix/PosixCompanionListener.h"
@@ -11,6 +14,7 @@
 #include "Extensions/UserDefaults.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +41,83 @@
 // the separate host receives it with --code, so both servers are set to the same value.
 const QByteArray kCode = "13572468";
 
+// What the command line asks for; the defaults are what a run without arguments does.
+struct Options
+{
+    QStringList figures = {"ping", "photo", "header", "memory"};
+    int clients = 32; // concurrent clients of ping
+    int seconds = 3;  // length of the ping window
+
+    bool takes(const QString &figure) const { return figures.contains(figure); }
+};
+
+// Reads text as a whole number from 1 to most into count; returns false, and leaves count as it
+// is, for anything else.
+bool readCount(const QString &text, int most, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills options from the program's arguments. Returns the exit status when the program is to end
+// at once (help was asked for, or an argument is wrong), and nothing when it is to go on.
+std::optional<int> readCommandLine(const QStringList &arguments, Options &options)
+{
+    // With more connections than this the server closes the one idle longest, and the figure would
+    // count dropped clients instead of answers.
+    const int mostClients = CompanionServerConnections::Limits().maxConnections;
+    const int mostSeconds = 3600;
+
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this text and ends.");
+    const QCommandLineOption clients(
+        "clients",
+        QStringLiteral("Concurrent clients of ping, 1 to %1 (default %2).").arg(mostClients).arg(options.clients),
+        "count");
+    const QCommandLineOption seconds(
+        "seconds",
+        QStringLiteral("Length of the ping window, 1 to %1 (default %2).").arg(mostSeconds).arg(options.seconds),
+        "seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints figures for the companion server on loopback.");
+    parser.addOption(help);
+    parser.addOption(clients);
+    parser.addOption(seconds);
+    parser.addPositionalArgument("figure", "ping, photo, header or memory; several may be given (default: all).",
+                                 "[figure...]");
+
+    const auto fail = [](const QString &message) -> std::optional<int> {
+        std::fprintf(stderr, "pallwyn-companion-bench: %s\n", qPrintable(message));
+        return 2;
+    };
+    // parse() and not process(): process() would exit by itself, and main's temporary folder would
+    // be left behind.
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(clients) && !readCount(parser.value(clients), mostClients, options.clients))
+        return fail(QStringLiteral("--clients takes a whole number from 1 to %1").arg(mostClients));
+    if (parser.isSet(seconds) && !readCount(parser.value(seconds), mostSeconds, options.seconds))
+        return fail(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(mostSeconds));
+
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        if (!options.takes(figure))
+            return fail(QStringLiteral("unknown figure '%1'").arg(figure));
+    }
+    if (!figures.isEmpty())
+        options.figures = figures;
+    if (!options.takes("ping") && (parser.isSet(clients) || parser.isSet(seconds)))
+        return fail("--clients and --seconds apply to ping, which is not among the figures asked for");
+    return std::nullopt;
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,14 +180,15 @@
     return longest;
 }
 
-void benchmarkPing(CompanionServer &server)
+void benchmarkPing(CompanionServer &server, const Options &options)
 {
     const QByteArray ping = "GET /ping HTTP/1.1\r\nX-Pair-Code: " + kCode + "\r\n\r\n";
     std::atomic<bool> stop = false;
     std::atomic<long> completed = 0, failed = 0;
-    std::atomic<int> running = 32;
+    // Must start at the number of threads made below: the wait at the end is for it to reach 0.
+    std::atomic<int> running = options.clients;
     std::vector<std::thread> clients;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         // Each client opens a new connection for every /ping and counts it as completed only when
         // the status line is 200.
         clients.emplace_back([&] {
@@ -121,9 +203,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    runMainLoopUntil([&] { return clock.elapsed() >= 3000; });
-    // The count is taken when the 3 s window ends; requests that finish after this are left out of
-    // the rate.
+    runMainLoopUntil([&] { return clock.elapsed() >= options.seconds * 1000; });
+    // The count is taken when the window ends; requests that finish after this are left out of the
+    // rate.
     const long inWindow = completed;
     const double seconds = clock.elapsed() / 1000.0;
     stop = true;
@@ -133,8 +215,8 @@
     runMainLoopUntil([&] { return running == 0; }); // each client ends after its current request
     for (auto &client : clients)
         client.join();
-    std::printf("ping: %.0f requests/s with 32 concurrent clients (%ld answered, %ld failed, %.1f s)\n",
-                inWindow / seconds, inWindow, long(failed), seconds);
+    std::printf("ping: %.0f requests/s with %d concurrent clients (%ld answered, %ld failed, %.1f s)\n",
+                inWindow / seconds, options.clients, inWindow, long(failed), seconds);
 }
 
 QByteArray makeJpegNear(qint64 targetBytes)
@@ -310,6 +392,10 @@
     // stored pair code goes into a temporary folder removed when configHome is destroyed.
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // Read while stderr still reaches the terminal, so that a wrong argument can be reported.
+    Options options;
+    if (const std::optional<int> status = readCommandLine(app.arguments(), options))
+        return *status;
     userDefaults()->setValue(QStringLiteral("companionPairCode"), QString::fromLatin1(kCode));
 
     // The server's console line per request would measure the terminal: it goes to /dev/null.
@@ -327,9 +413,13 @@
     // The benchmarks call server.port(), so the loop turns until the server reports it is running.
     runMainLoopUntil([&] { return server.isRunning(); });
 
-    benchmarkPing(server);
-    benchmarkPhoto(server);
-    benchmarkLargeHeader(server);
-    benchmarkIdleMemory();
+    if (options.takes("ping"))
+        benchmarkPing(server, options);
+    if (options.takes("photo"))
+        benchmarkPhoto(server);
+    if (options.takes("header"))
+        benchmarkLargeHeader(server);
+    if (options.takes("memory"))
+        benchmarkIdleMemory();
     return 0;
 }
